The layout text code spells out its case-insensitive field name matching separately in saving, in finding a column's line and in dropping lines of removed fields. It also writes the "True120" style of value in one function and takes it apart in another, so the copies can drift apart. Restoring a layout compares column names against the stored lines again and again, which gets slow for a long text. Rework this so that the matching rule and the value format each live in one place and restoring avoids those repeated scans. Stored texts, restored layouts and return values must stay exactly as they are.

The layout code rests on two small rules. The first says that a line belongs to a column when their names are equal without regard to case. The second says that the text after the equals sign is "True" or "False" followed by a width. Both are simple, but neither has a single home today, and that is the weakness I want to remove.

The name rule is written out three times. valueOf walks the lines with compare and Qt::CaseInsensitive to find a column's value. BuildLayoutText has its own loop over names with the same call, to see whether a field already has a line. ApplyLayoutText has a third version in a lambda passed to std::any_of, which decides whether a line still has a column. If someone changes one of them, a text that BuildLayoutText writes may no longer be matched in the same way when it is applied.

The value rule is split as well. BuildLayoutText glues the word and the width together, while ApplyLayoutText searches for "True", removes both words and hands the rest to parseWidth. The two halves are exact counterparts, yet they sit in different functions. I want formatValue and parseValue next to each other, with a small LayoutValue passing between them.

The repeated scans also cost time. For each column valueOf may pass over every line, and for each line any_of may pass over every column, so the work grows with the number of columns times the number of lines. A normal grid is small and nobody notices. The text comes from storage, though, and lines for dropped fields have no natural limit, so I prefer a lookup that does not depend on that product.

The obvious tool is a hash keyed by the folded name, but I do not want it here. QString::toUpper can turn one character into several, while compare with Qt::CaseInsensitive goes character by character, so the two may disagree on letters such as the German sharp s. A name could then match where it does not match today. An ordered container whose comparator calls that very compare has no such gap: two names are equivalent exactly when compare returns 0. So NameLess becomes the one place for the rule, and std::map and std::set use it.

Which duplicate wins matters, and it differs between the two directions. When a text is read, the first line with a given name supplies the value. std::map::emplace leaves an existing entry alone, so filling the index from the first line to the last keeps that result. When a text is built, the first spelling and position stay while the last values win. There the result of emplace tells me whether the name is new, and if it is not, I overwrite the stored value at the position it returns.

A line without an equals sign needs care. Its name is empty, but it must not match a column whose name is empty, whereas "=5" must. The index therefore takes only lines with hasName set. In the ordering step such a line still takes up a position and moves nothing, so it still goes into placed.

Take columns A, B and C in that order and the text "B=True50", "old=True70", "a=False30" on three lines. Today valueOf compares A with three lines, B with one and C with three, and the filter then compares lines with columns again. A becomes hidden with width 30, B becomes visible with width 50, and C keeps what it had. The line for old is left out, B moves to position 0, and the line "a" moves nothing because the move needs the exact spelling. The order ends as B, A, C. With the index each column needs one lookup, the set drops old, and the visibility, widths and order come out the same.

The ordering loop skips every position at or beyond columns.size(), so collecting more lines than there are columns is wasted work. I can stop filling placed as soon as it holds as many entries as there are columns, and the bounds test in the loop is then no longer needed. With columns A and B and lines B, X, A, b, A, the present code places B, A, b, A and then skips the last two. The new code places B and A and stops. Both give B, A. With no columns at all, placed stays empty and the function still returns true.

Since placed only refers to entries of lines, it can hold pointers instead of copies. lines is const and outlives the loop, so the pointers stay valid. The set of field names does not depend on column order, so it can be built once before any column moves.

I leave the search for the column to move as a plain loop with an exact comparison. Every move shifts positions, so an index from name to position would have to be repaired after each step. Two columns can also carry the same field name, and then the first one in the current order has to move. With placed limited to the number of columns, this loop depends on the columns alone, which is acceptable.

The failure path must not shift either. ApplyLayoutText returns false at the first column whose width cannot be read, earlier columns keep their new values, and no reordering follows. parseValue fills a local LayoutValue and copies it out only on success, so the failing column keeps its old visibility and width. The odd reading of "true80" also moves over unchanged: visibility looks for "True" in exact case while both words are removed in any case, which gives hidden with width 80.

TkxDBGrid applies and builds layouts through these functions, and the fuzz test checks that a text built after a successful apply can be applied again and built to the same string. Neither needs to change, because the signatures and the text format stay. Of the includes, algorithm is there for std::any_of, which goes away, so map and set take its place. The comment at the top names valueOf and has to describe the new route.

Tests should pin down the cases where a rewrite like this could slip. Columns a with True and 10 and A with False and 5 must still give the single line "a=False5". A text with two lines for one field must take the first value, and lines for removed fields must not shift later ones. Surplus lines beyond the column count must change nothing, and a bad width in a middle column must leave the earlier columns updated and the order untouched. All of these should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Converts grid column layouts to and from the name/value text kept in syscols.F06, and builds the
  * title-marker sort string. BuildLayoutText writes one line per distinct field name, and
- * ApplyLayoutText parses it back through splitLines, valueOf and parseWidth. It first sets each
- * column's visibility and width, then reorders the list. LoadLayoutText and SaveLayoutText move
+ * ApplyLayoutText parses it back through splitLines, indexLines and parseValue. It first sets each
+ * column's visibility and width, then reorders the list. NameLess holds the rule by which names
+ * match, formatValue and parseValue the form of a value. LoadLayoutText and SaveLayoutText move
  * the text through the shared scratch record set, and throw AppError when no connection exists.
  */
 #include "grid/kxGridLayout.h"
@@ -10,9 +11,22 @@
 #include "data/Errors.h"
 #include "data/RecordSet.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
+
+// The one rule for matching field names: letter case does not count. It orders by the same
+// comparison that decides equality, so no separately folded key can disagree with it.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Field name -> position in some list. emplace keeps the first position given for a name.
+using NameIndex = std::map<QString, qsizetype, NameLess>;
+using NameSet = std::set<QString, NameLess>;
 
 // hasName tells a line without '=' from a line such as "=5", whose name is empty but present.
 struct Line {
@@ -44,15 +58,13 @@
     return lines;
 }
 
-// The value of the first line named name (case-insensitive); false when there is none.
-bool valueOf(const QList<Line>& lines, const QString& name, QString* value) {
-    for (const Line& l : lines) {
-        if (l.hasName && l.name.compare(name, Qt::CaseInsensitive) == 0) {
-            *value = l.value;
-            return true;
-        }
-    }
-    return false;
+// The position of the first line for each name. Lines without '=' have no name to be found by.
+NameIndex indexLines(const QList<Line>& lines) {
+    NameIndex index;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].hasName) index.emplace(lines[i].name, i);
+    }
+    return index;
 }
 
 // A whole decimal number, blanks before it allowed; nothing else.
@@ -76,33 +88,52 @@
     return true;
 }
 
+// What one line says about its column.
+struct LayoutValue {
+    bool visible = true;
+    int width = 0;
+};
+
+// The text after '=': "True120" for a visible column, "False80" for a hidden one.
+QString formatValue(const LayoutValue& v) {
+    return (v.visible ? QStringLiteral("True") : QStringLiteral("False")) + QString::number(v.width);
+}
+
+// The reverse of formatValue; false, with *out untouched, when the width is unreadable.
+bool parseValue(const QString& text, LayoutValue* out) {
+    LayoutValue v;
+    // Visibility needs "True" in exactly that case, but both words are removed in any case. So
+    // "true80" reads as hidden with width 80.
+    v.visible = text.contains(QStringLiteral("True"), Qt::CaseSensitive);
+    QString rest = text;
+    rest.remove(QStringLiteral("True"), Qt::CaseInsensitive);
+    rest.remove(QStringLiteral("False"), Qt::CaseInsensitive);
+    if (!parseWidth(rest, &v.width)) return false;
+    *out = v;
+    return true;
+}
+
 } // namespace
 
 // Names are matched without regard to case. Columns a(True,10) and A(False,5) give one line
 // "a=False5": the first name keeps its position, and the last values win.
 QString BuildLayoutText(const QList<LayoutColumn>& columns) {
+    NameIndex written; // positions in names and values
     QStringList names;
-    QStringList values;
+    QList<LayoutValue> values;
     for (const LayoutColumn& c : columns) {
-        const QString value =
-            (c.visible ? QStringLiteral("True") : QStringLiteral("False")) + QString::number(c.width);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names[i].compare(c.fieldName, Qt::CaseInsensitive) == 0) {
-                at = i;
-                break;
-            }
-        }
-        if (at >= 0) {
-            values[at] = value;
-        } else {
+        const LayoutValue value{c.visible, c.width};
+        const auto [it, added] = written.emplace(c.fieldName, names.size());
+        if (added) {
             names.append(c.fieldName);
             values.append(value);
+        } else {
+            values[it->second] = value;
         }
     }
     QString text;
     for (qsizetype i = 0; i < names.size(); ++i)
-        text += names[i] + u'=' + values[i] + QStringLiteral("\r\n");
+        text += names[i] + u'=' + formatValue(values[i]) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -110,43 +141,38 @@
     if (text.isEmpty()) return true;
     const QList<Line> lines = splitLines(text);
 
+    const NameIndex lineOf = indexLines(lines);
     for (LayoutColumn& c : columns) {
-        QString value;
-        if (!valueOf(lines, c.fieldName, &value)) continue;
-        // Visibility needs "True" in exactly that case, but both words are removed in any case. So
-        // "true80" reads as hidden with width 80.
-        const bool visible = value.contains(QStringLiteral("True"), Qt::CaseSensitive);
-        QString rest = value;
-        rest.remove(QStringLiteral("True"), Qt::CaseInsensitive);
-        rest.remove(QStringLiteral("False"), Qt::CaseInsensitive);
-        int width = 0;
+        const auto found = lineOf.find(c.fieldName);
+        if (found == lineOf.end()) continue;
+        LayoutValue value;
         // An unreadable width returns at once. Columns before this one keep their new values, and
         // no reordering happens.
-        if (!parseWidth(rest, &width)) return false;
-        c.visible = visible;
-        c.width = width;
+        if (!parseValue(lines[found->second].value, &value)) return false;
+        c.visible = value.visible;
+        c.width = value.width;
     }
 
     // A line for a field that has no column any more (the field was dropped or renamed) takes
     // no position; counting it would shift every column saved after it.
-    QList<Line> placed;
-    placed.reserve(lines.size());
+    NameSet fields;
+    for (const LayoutColumn& c : columns) fields.insert(c.fieldName);
+    QList<const Line*> placed; // into lines
+    placed.reserve(columns.size());
     for (const Line& l : lines) {
-        const bool known =
-            !l.hasName || std::any_of(columns.cbegin(), columns.cend(), [&](const LayoutColumn& c) {
-                return c.fieldName.compare(l.name, Qt::CaseInsensitive) == 0;
-            });
-        if (known) placed.append(l);
+        // A position past the last column moves nothing, so the rest need not be looked at.
+        if (placed.size() == columns.size()) break;
+        if (!l.hasName || fields.count(l.name) > 0) placed.append(&l);
     }
     // From the last line to the first, the column whose name equals the line's name exactly moves
     // to index i. With columns [A,B,C] and lines B,A: i=1 moves A to 1, giving [B,A,C], and i=0
     // finds B already at 0.
     for (qsizetype i = placed.size() - 1; i >= 0; --i) {
-        // A line without '=' still holds a position but moves nothing, and positions past the last
-        // column are skipped.
-        if (!placed[i].hasName || i >= columns.size()) continue;
+        const Line& line = *placed[i];
+        // A line without '=' still holds a position but moves nothing.
+        if (!line.hasName) continue;
         for (qsizetype k = 0; k < columns.size(); ++k) {
-            if (columns[k].fieldName == placed[i].name) {
+            if (columns[k].fieldName == line.name) {
                 columns.move(k, i);
                 break;
             }
